The end-to-end tests of the monitor mostly type letters and digits as neat taps, each key released before the next goes down. People who type fast overlap their keys, and Shift is often let go before the letter it belongs to. The tests should cover letters and digits held together, Shift overlapping a letter, Escape pressed while letters are still down, and overlapped typing around a quit request, before SIGTERM and SIGINT, and in a large burst read at once. All present checks stay, and a test must not leave letters or digits held for the next one.

The quit request, signal and one-poll burst tests build their input with `taps`, which presses and releases each key in turn, or with `send_spaced_burst`. The expected side is `plain_lines`, which writes both lines of a key next to each other. As long as input and expectation have that shape, a press line is always followed by the release line of the same key. A monitor that paired the two wrongly, or lost a release because another key went down in between, could pass these tests.

Real typing does not look like that. A quick typist presses the next key before the last one is up, so two keys are down for a moment and the order of events becomes press, press, release, press, release. Shift overlaps in the same way: it is often let go while the letter is still down. I want the suite to type like that where order and completeness matter most, and I want to keep the tap cases beside the new ones.

The quit test shows the difference well. Today it types q, w, e, sends the request, then types r, t, y, so no letter is down when the request arrives. The expected lines start with `ITEM_ID_XY SDLK_q`, the scan code, `0x71` and `q`, then the release of q with `0x0` and no text, then the press of w. The lines on either side of the request are the release of e and the press of r.

With the same six keys rolled, the strokes are q down, w down, q up, e down, w up, r down, e up, t down, r up, y down, t up, y up. That is again 12 strokes, and the middle falls after the sixth. Both e and r are then down when the window is closed or Escape is pressed, and their releases are queued behind the request. The expected output has 12 lines in exactly that order, which is stricter than anything the tap version asks. The tap version splits after the sixth stroke too, which is where it splits now.

I put the way of typing into a small enum, `Typing`, with a function that turns keys into strokes. The alternative is to write each overlapped sequence by hand in each test. That suits a chord of three keys, but not 5000 keys or a test that runs both ways. One function also keeps the meaning of rolled the same everywhere: each key is released just after the next one goes down.

For the expected side I add `press_line` and `release_line`, and `stroke_lines`, which gives one line per stroke. I do not want to replace `plain_lines` with it. For taps, `plain_lines` derives the output from the keys alone, without going through `taps`, so it would notice if the strokes sent were wrong. `run_lines` therefore still uses `plain_lines` for taps and takes the stroke-based form only for rolled typing.

The SDL2-based runtime sets a limit on what can be typed. It takes a release and a new press of the same key within 2 ms for an auto-repeat and drops both, whatever the monitor does. A test that overlaps Shift twice in one run would press Shift again almost at once and fail for that reason. I therefore give each Shift case its own run, with one press of Shift in each. The chords and the single pass over the 36 letters and digits press no key twice, so they are safe as they are.

The large burst needs more care, because its keys come round again. In rolled typing, key number k goes up at stroke 2k+2, counting strokes from zero, and the same key goes down again 36 keys later, at stroke 2k+71. That leaves 69 strokes between the two. If I send 32 strokes at a time and wait 3 ms between batches, at least one wait always lies between a release and the next press of that key. `send_spaced_burst` cannot do this, since it takes keys and not strokes. I use the same pacing on both runtimes, because it costs about a second.

The wait is a short sleep and it paces the typing; nothing is read or checked after it on trust. `send_strokes` is called with 16 strokes per round trip, so the server has taken each batch before the wait starts. The monitor is stopped the whole time, so the pauses do not let it drain its connection early, and all 10,000 events are still there when it goes on.

The one-poll test also holds the code that waits for lines until a quiet second has passed, sends Escape, and compares count and content. The rolled burst needs exactly that, so I move it into the fixture as `expect_after_one_poll`, which takes the typing and the expected lines. The tap burst keeps its two ways of sending and its three checks: status 0, the same number of lines, and the same text. The only difference is that its expected text is built before the monitor starts.

For Shift, the text must follow the state when the key goes down, and a release carries no text. With Shift down, g down, Shift up, h down, g up, h up, I expect `0x47` and `G` for the first letter and `0x68` and `h` for the second, then two releases with `0x0`. In the other case j goes down before Shift and k after it, which must give `j` and `K`. I write these expectations out by hand, because a helper that tracked Shift would be a second model of the keyboard that could be wrong in its own way.

Escape with letters held is a case of its own. The run ends while f and g are down and their releases are never sent, so the output should be their two press lines and nothing for Escape. That matches what the suite already expects when modifiers are down at the end. It does mean that letters stay down in the server after the run.

This is why `release_all` has to change. It releases Escape, Shift, Control and Alt and no letters, so f and g would stay down for the next test, and a later press of f would probably not count as a new press. I let it release all the characters of `burst_cycle` as well, which covers the letters and digits these tests hold. It already sends releases for keys that may not be down, so more of the same should be harmless.

The signal test gets both ways of typing for SIGTERM and for SIGINT, so it starts the monitor four times instead of two, as does the quit test. The keys k, e, y, m, o, n stay, and the output still goes into a pipe, where lines wait in the stream's buffer until the end. I leave the paced burst of ten thousand events as it is, since `send_burst` controls its own strokes. Anything new must hold on both runtimes, so the checks that matter are exact order, exact count and status 0.

@@ -8,10 +8,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "x_test_helpers.h"
 #include "xtest_keyboard.h"
@@ -29,6 +33,25 @@
 
 std::string line(const std::string& name, unsigned scancode, unsigned unicode, const std::string& text) {
     return "ITEM_ID_XY " + name + " " + hex(scancode) + " " + hex(unicode) + " " + text + " \n";
+}
+
+// How a run of keys is typed: each key released before the next goes down,
+// or rolled as a quick typist does, each released just after the next went
+// down.
+enum class Typing { one_by_one, rolled };
+
+const char* typing_name(Typing typing) { return typing == Typing::rolled ? "rolled" : "one by one"; }
+
+// The strokes of `keys`; rolled, no two neighbours may be the same key.
+std::vector<Stroke> strokes_of(const std::vector<KeySym>& keys, Typing typing) {
+    if (typing == Typing::one_by_one) return taps(keys);
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        strokes.push_back({keys[i], true});
+        if (i > 0) strokes.push_back({keys[i - 1], false});
+    }
+    if (!keys.empty()) strokes.push_back({keys.back(), false});
+    return strokes;
 }
 
 class Keymon : public ::testing::Test {
@@ -101,6 +124,10 @@
 
     // Leaves no key down in the server for the next test.
     void release_all() {
+        // Letters and digits too: a run may end while some are held.
+        std::vector<Stroke> plain;
+        for (const char c : burst_cycle) plain.push_back({static_cast<KeySym>(c), false});
+        send_strokes(x(), plain);
         for (KeySym sym : {XK_Escape, XK_Shift_L, XK_Control_L, XK_Alt_L}) {
             send_strokes(x(), {{sym, false}});
         }
@@ -114,6 +141,58 @@
             lines += tap_lines(std::string("SDLK_") + c, sym, static_cast<unsigned>(sym), {c});
         }
         return lines;
+    }
+
+    // The line of a letter or digit going down and giving the character
+    // `typed`, and the line of its release.
+    std::string press_line(KeySym sym, char typed) const {
+        return line(std::string("SDLK_") + static_cast<char>(sym), code(sym), static_cast<unsigned char>(typed),
+                    std::string(1, typed));
+    }
+    std::string release_line(KeySym sym) const {
+        return line(std::string("SDLK_") + static_cast<char>(sym), code(sym), 0, "");
+    }
+
+    // One line for each of these strokes of letters and digits, without Shift.
+    std::string stroke_lines(const std::vector<Stroke>& strokes) const {
+        std::string lines;
+        for (const Stroke& s : strokes) {
+            lines += s.press ? press_line(s.sym, static_cast<char>(s.sym)) : release_line(s.sym);
+        }
+        return lines;
+    }
+
+    // The lines of these letters and digits typed in the given way.
+    std::string run_lines(const std::vector<KeySym>& keys, Typing typing) const {
+        return typing == Typing::one_by_one ? plain_lines(keys) : stroke_lines(strokes_of(keys, typing));
+    }
+
+    // Sends the strokes of a rolled burst, 32 at a time and 3 ms apart. A key
+    // of the burst goes down again 69 strokes after its release, so a pause
+    // always lies between, and the SDL2-based runtime sees no auto-repeat.
+    void send_rolled_burst(const std::vector<Stroke>& strokes) {
+        for (std::size_t i = 0; i < strokes.size(); i += 32) {
+            if (i > 0) std::this_thread::sleep_for(milliseconds(3));
+            const std::size_t end = std::min(i + 32, strokes.size());
+            send_strokes(x(), std::vector<Stroke>(strokes.data() + i, strokes.data() + end), 16);
+        }
+    }
+
+    // Runs `type` while a new monitor is stopped, so that its first poll
+    // finds everything typed, and checks that just the `expected` lines come.
+    void expect_after_one_poll(const std::function<void()>& type, const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(while_stopped(type));
+        // Lines still missing after a quiet second are lost.
+        const std::size_t count = count_lines(expected);
+        for (std::size_t seen = 0; seen < count && wait_lines(monitor(), seen + 1, milliseconds(1000));) {
+            seen = child_lines(monitor());
+        }
+        send_strokes(x(), {{XK_Escape, true}});
+        EXPECT_EQ(wait_child(monitor()), 0);
+        const std::string got = typed();
+        EXPECT_EQ(count_lines(got), count);
+        EXPECT_TRUE(got == expected) << "the lines differ from the typed keys";
     }
 
     std::unique_ptr<Child> owned;
@@ -137,6 +216,57 @@
         tap_lines("SDLK_KP_ENTER", XK_KP_Enter, 0xd, "\r", compat() ? 0 : code(XK_KP_Enter)) +
         tap_lines("SDLK_F1", XK_F1, 0, "") + tap_lines("SDLK_SPACE", XK_space, 0x20, " ");
     EXPECT_EQ(typed(), expected);
+}
+
+TEST_F(Keymon, KeysHeldTogetherGiveALineForEachPressAndReleaseInOrder) {
+    const struct {
+        const char* what;
+        std::vector<Stroke> strokes;
+    } cases[] = {
+        {"first down, first up",
+         {{XK_a, true}, {XK_s, true}, {XK_d, true}, {XK_a, false}, {XK_s, false}, {XK_d, false}}},
+        {"first down, last up",
+         {{XK_a, true}, {XK_s, true}, {XK_d, true}, {XK_d, false}, {XK_s, false}, {XK_a, false}}},
+        {"one held while others are tapped",
+         {{XK_f, true}, {XK_j, true}, {XK_j, false}, {XK_k, true}, {XK_k, false}, {XK_f, false}}},
+        {"all letters and digits rolled", strokes_of(burst_keys(burst_cycle.size()), Typing::rolled)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start());
+        send_strokes(x(), c.strokes);
+        send_strokes(x(), {{XK_Escape, true}});
+        EXPECT_EQ(wait_child(monitor()), 0);
+        EXPECT_EQ(typed(), stroke_lines(c.strokes));
+        release_all();
+    }
+}
+
+TEST_F(Keymon, ShiftCountsWhenALetterGoesDownAndNotWhenItComesUp) {
+    const std::string shift = line("SDLK_LSHIFT", code(XK_Shift_L), 0, "");
+    // Shift goes down once a run: pressed again at once, it would be taken
+    // for an auto-repeat by the SDL2-based runtime.
+    const struct {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::string expected;
+    } cases[] = {
+        {"Shift let go before its letter",
+         {{XK_Shift_L, true}, {XK_g, true}, {XK_Shift_L, false}, {XK_h, true}, {XK_g, false}, {XK_h, false}},
+         shift + press_line(XK_g, 'G') + shift + press_line(XK_h, 'h') + release_line(XK_g) + release_line(XK_h)},
+        {"Shift pressed while a letter is held",
+         {{XK_j, true}, {XK_Shift_L, true}, {XK_k, true}, {XK_j, false}, {XK_k, false}, {XK_Shift_L, false}},
+         press_line(XK_j, 'j') + shift + press_line(XK_k, 'K') + release_line(XK_j) + release_line(XK_k) + shift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start());
+        send_strokes(x(), c.strokes);
+        send_strokes(x(), {{XK_Escape, true}});
+        EXPECT_EQ(wait_child(monitor()), 0);
+        EXPECT_EQ(typed(), c.expected);
+        release_all();
+    }
 }
 
 TEST_F(Keymon, NonAsciiKeyOfAnAzertyLayoutIsWrittenAsUtf8) {
@@ -214,6 +344,15 @@
     }
 }
 
+TEST_F(Keymon, EscapeEndsTheRunWhileLettersAreStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<Stroke> held = {{XK_f, true}, {XK_g, true}};  // and no release
+    send_strokes(x(), held);
+    send_strokes(x(), {{XK_Escape, true}});
+    EXPECT_EQ(wait_child(monitor()), 0);
+    EXPECT_EQ(typed(), stroke_lines(held));
+}
+
 TEST_F(Keymon, ReleaseOfEscapeQueuedBehindItsPressIsReported) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(while_stopped([&] { send_strokes(x(), taps({XK_Escape})); }));
@@ -239,14 +378,27 @@
 }
 
 TEST_F(Keymon, KeysQueuedAroundAQuitRequestAreAllReportedInOrder) {
-    const std::vector<KeySym> before = {XK_q, XK_w, XK_e}, after = {XK_r, XK_t, XK_y};
+    const std::vector<KeySym> keys = {XK_q, XK_w, XK_e, XK_r, XK_t, XK_y};
     // The quit request is a real WM_DELETE_WINDOW, as a window manager sends
     // when the window is closed, or a press of Escape.
-    for (bool close : {true, false}) {
+    const struct {
+        bool close;
+        Typing typing;
+    } cases[] = {{true, Typing::one_by_one},
+                 {false, Typing::one_by_one},
+                 {true, Typing::rolled},
+                 {false, Typing::rolled}};
+    for (const auto& c : cases) {
+        const bool close = c.close;
         SCOPED_TRACE(close ? "window closed" : "Escape pressed");
+        SCOPED_TRACE(typing_name(c.typing));
+        // The request comes after 6 of the 12 strokes: between the taps of
+        // e and r, or, rolled, while both are held.
+        const std::vector<Stroke> strokes = strokes_of(keys, c.typing);
+        const auto middle = strokes.begin() + 6;
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(while_stopped([&] {
-            send_strokes(x(), taps(before));
+            send_strokes(x(), std::vector<Stroke>(strokes.begin(), middle));
             if (close) {
                 // The request goes to the one window the monitor has. The
                 // SDL2-based runtime replaces its first window during start-up;
@@ -257,10 +409,10 @@
             } else {
                 send_strokes(x(), {{XK_Escape, true}});
             }
-            send_strokes(x(), taps(after));
+            send_strokes(x(), std::vector<Stroke>(middle, strokes.end()));
         }));
         EXPECT_EQ(wait_child(monitor()), 0);
-        EXPECT_EQ(typed(), plain_lines(before) + plain_lines(after));
+        EXPECT_EQ(typed(), run_lines(keys, c.typing));
         release_all();
     }
 }
@@ -272,14 +424,16 @@
     by_default.sa_handler = SIG_DFL;
     sigaction(SIGINT, &by_default, &kept);
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        // Into a pipe the lines stay in the stream's buffer until the end.
-        ASSERT_NO_FATAL_FAILURE(start(Output::pipe));
-        const std::vector<KeySym> keys = {XK_k, XK_e, XK_y, XK_m, XK_o, XK_n};
-        send_strokes(x(), taps(keys));
-        kill(monitor().pid, signal);
-        EXPECT_EQ(wait_child(monitor()), 0);
-        EXPECT_EQ(typed(), plain_lines(keys));
+        for (const Typing typing : {Typing::one_by_one, Typing::rolled}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + typing_name(typing));
+            // Into a pipe the lines stay in the stream's buffer until the end.
+            ASSERT_NO_FATAL_FAILURE(start(Output::pipe));
+            const std::vector<KeySym> keys = {XK_k, XK_e, XK_y, XK_m, XK_o, XK_n};
+            send_strokes(x(), strokes_of(keys, typing));
+            kill(monitor().pid, signal);
+            EXPECT_EQ(wait_child(monitor()), 0);
+            EXPECT_EQ(typed(), run_lines(keys, typing));
+        }
     }
     sigaction(SIGINT, &kept, nullptr);
 }
@@ -350,7 +504,6 @@
 }
 
 TEST_F(Keymon, BurstReadInOnePollLosesNothingAndKeepsItsOrder) {
-    ASSERT_NO_FATAL_FAILURE(start());
     // Typed while the monitor is stopped, 16 events a round trip: all 10,000
     // wait on its connection, and the first poll takes them in at once, far
     // more than the 128 SDL's queue holds. The SDL2-based runtime drops a
@@ -358,23 +511,21 @@
     // taking them for an auto-repeat, whatever keymon does; there each key
     // waits 3 ms for its next press.
     const std::vector<KeySym> keys = burst_keys(5000);
-    ASSERT_NO_FATAL_FAILURE(while_stopped([&] {
+    const auto type = [&] {
         if (compat()) {
             send_spaced_burst(x(), keys, 16);
         } else {
             send_strokes(x(), taps(keys), 16);
         }
-    }));
-    const std::string expected = plain_lines(keys);
-    // Lines still missing after a quiet second are lost.
-    for (std::size_t seen = 0; seen < count_lines(expected) && wait_lines(monitor(), seen + 1, milliseconds(1000));) {
-        seen = child_lines(monitor());
-    }
-    send_strokes(x(), {{XK_Escape, true}});
-    EXPECT_EQ(wait_child(monitor()), 0);
-    const std::string got = typed();
-    EXPECT_EQ(count_lines(got), count_lines(expected));
-    EXPECT_TRUE(got == expected) << "the lines differ from the typed keys";
+    };
+    expect_after_one_poll(type, plain_lines(keys));
+}
+
+TEST_F(Keymon, RolledBurstReadInOnePollLosesNothingAndKeepsItsOrder) {
+    // As many events as above, but each release comes behind the press of
+    // the next key, so no key's two lines stand together.
+    const std::vector<Stroke> strokes = strokes_of(burst_keys(5000), Typing::rolled);
+    expect_after_one_poll([&] { send_rolled_burst(strokes); }, stroke_lines(strokes));
 }
 
 }  // namespace
